The tests of the contexts' C entry points check the report and the input error count, but nothing of the results record: values, checks, verdict and governing check. A foreign-function caller relies on those, and a wrong field or index there goes unnoticed today. For a default opening, the C record should be shown to agree with the C++ context's and to answer properly past its end and for a NULL output. The record should also be shown to belong to each context and to follow its last item, and a null context should give the answers the header promises.

The opening comment of these tests names three subjects: the same run as the C++ context, a flag and error count of each context's own, and no harm from a null context. The header that declares the C functions offers a good deal more than that. It has value, check, reason and note readers, a verdict, a governing index and a report file error. A program that reaches the library through a foreign-function interface takes its numbers from those functions, so they deserve the same treatment as the captured report.

The weak spot is the copying. Each reader fills a plain C struct field by field, probably from the same record that the C++ context reads. A swapped `value` and `limit`, or a `display` left in internal units, would leave the report text and the input error count as they are. The expectations around the two runs in `FlagAndErrorsBelongToEachContext` look at `tx14_context_input_errors` and the report bytes, so they cannot notice such a mistake.

I compare the C record with the C++ one for the same default opening, and I do not write expected stresses or pressures into the test. Literal numbers would pin the calculation, which is not the concern here, and they would have to change with every legitimate correction to it. Agreement between the two interfaces is the property that these entry points owe their callers. The limit of this choice is that an error shared by both interfaces passes unnoticed, and tests of the calculation itself have to catch that.

Two empty records would agree trivially, so the test first requires the value count and the check count to be above 0. It then requires each count to equal the C++ one before any loop starts. Both are `ASSERT` forms, because indexing with counts that disagree would only produce a confusing series of follow-on failures. The reason and note counts, the verdict and the governing index are compared with plain `EXPECT_EQ`, since each of them stands alone.

The floats need some care. The header says that a check's utilization is NaN when its value or limit is not finite, and NaN is not equal to itself. With `EXPECT_EQ`, two contexts that both answer NaN would be reported as different, although they agree. I therefore compare the bytes with `std::memcmp` in a small `same_bits` helper. A utilization of NaN on both sides with the same bits then passes, while 0.5 against 0.6 fails. The two runs take the same input through what is probably the same code, so identical bits are a fair demand and no tolerance is needed.

The ends of the tables matter as much as their contents, because a caller in another language may loop until a reader returns 0. With a check count of, say, 9, the indices 0 to 8 are valid and index 9 must give 0 from `tx14_context_check` and a null pointer from `tx14_context_check_reference`. Within range the header promises a reference that is an empty string at worst, so the loop requires a non-null pointer there. A NULL output must also make the value and check readers return 0, and I try that at index 0, where an entry does exist. The zero can then come only from the missing output.

Ownership between contexts fits into the flag and error test, because the two runs it needs are already there. `plain` has run an item with fatal input errors, and `special` has run an opening without any. The header says that fatal input errors mean the verdict is not analysed and that there is at least one reason. So I expect `TX14_NOT_ANALYSED`, a reason count above 0, and a first reason that can be read and has some text. I do not fix the wording or the code of that reason, because this test has no stake in either.

The same test then runs a default opening on `plain`, which is the right moment to see that the record follows the last item. Today those lines go on to compare only line counts and report bytes. After that run I expect the input errors of `plain` to be back at 0, and its verdict and reason count to equal those of `special`. If a reason left over from the failed item survived, `plain` would count more reasons than `special`, and the test would fail. The special-character flag set on `plain` concerns the text of report lines, so it should not affect the verdict.

For a null context the header is specific: 0, NULL, `TX14_NOT_ANALYSED` or -1. The existing expectations cover the capture block and the input errors. I extend them to the counts, the four indexed readers, the check reference, the verdict, the governing index and the report file error. The governing index is the easiest to get wrong, since 0 would be a plausible answer and yet would name the first check. The readers receive real output structs here, so a 0 from them is owed to the null context and not to a missing output.

Nothing in the library has to change for this, and every function involved is already declared in the headers the tests use. The opening comment does need to mention the results record, because it serves as the summary of what is covered. The checks that stand today keep their form, and the additional ones sit beside the runs they depend on.

@@ -1,5 +1,6 @@
-// The contexts' C entry points: the same run as the C++ context, their own
-// special-character flag and error count, and no harm from a null context.
+// The contexts' C entry points: the same run and results record as the C++
+// context, their own special-character flag, error count and verdict, and no
+// harm from a null context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,54 @@
     EXPECT_EQ(for_c.print_control, 1);
 }
 
+// Compares the bytes, so that a NaN utilization agrees with the same NaN.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+TEST(ContextEntryPoints, ResultsRecordMatchesTheCxxContext)
+{
+    HostItem for_c, for_cxx;
+    for_c.at(40) = for_cxx.at(40) = 0;
+    CContext c;
+    tx14::Context cxx;
+    c.run(for_c);
+    for_cxx.run(cxx);
+    const std::int32_t values = tx14_context_value_count(c.handle);
+    const std::int32_t checks = tx14_context_check_count(c.handle);
+    // Two empty records would agree without showing anything.
+    ASSERT_GT(values, 0);
+    ASSERT_GT(checks, 0);
+    ASSERT_EQ(values, cxx.value_count());
+    ASSERT_EQ(checks, cxx.check_count());
+    EXPECT_EQ(tx14_context_reason_count(c.handle), cxx.reason_count());
+    EXPECT_EQ(tx14_context_note_count(c.handle), cxx.note_count());
+    EXPECT_EQ(tx14_context_verdict(c.handle), cxx.verdict());
+    EXPECT_EQ(tx14_context_governing(c.handle), cxx.governing());
+
+    tx14_value v{}, v_cxx{};
+    for (std::int32_t i = 0; i < values; ++i) {
+        ASSERT_TRUE(tx14_context_value(c.handle, i, &v) != 0 && cxx.value(i, v_cxx)) << "value " << i;
+        EXPECT_STREQ(v.key, v_cxx.key);
+        EXPECT_STREQ(v.unit, v_cxx.unit);
+        EXPECT_TRUE(same_bits(v.value, v_cxx.value) && same_bits(v.display, v_cxx.display)) << v.key;
+    }
+    tx14_check k{}, k_cxx{};
+    for (std::int32_t i = 0; i < checks; ++i) {
+        ASSERT_TRUE(tx14_context_check(c.handle, i, &k) != 0 && cxx.check(i, k_cxx)) << "check " << i;
+        EXPECT_STREQ(k.key, k_cxx.key);
+        EXPECT_STREQ(k.relation, k_cxx.relation);
+        EXPECT_TRUE(same_bits(k.value, k_cxx.value) && same_bits(k.limit, k_cxx.limit)) << k.key;
+        EXPECT_TRUE(same_bits(k.utilization, k_cxx.utilization)) << k.key;
+        EXPECT_EQ(k.passes, k_cxx.passes) << k.key;
+        EXPECT_NE(tx14_context_check_reference(c.handle, i), nullptr) << k.key;
+    }
+    // Past the last entry, and without an output, there is nothing to read.
+    EXPECT_EQ(tx14_context_value(c.handle, values, &v), 0);
+    EXPECT_EQ(tx14_context_check(c.handle, checks, &k), 0);
+    EXPECT_EQ(tx14_context_check_reference(c.handle, checks), nullptr);
+    EXPECT_EQ(tx14_context_value(c.handle, 0, nullptr), 0);
+    EXPECT_EQ(tx14_context_check(c.handle, 0, nullptr), 0);
+}
+
 TEST(ContextEntryPoints, FlagAndErrorsBelongToEachContext)
 {
     CContext plain, special;
@@ -64,12 +113,21 @@
     special.run(opening);
     EXPECT_GT(tx14_context_input_errors(plain.handle), 0);  // the error count covers openings only
     EXPECT_EQ(tx14_context_input_errors(special.handle), 0);
+    EXPECT_EQ(tx14_context_verdict(plain.handle), TX14_NOT_ANALYSED);
+    ASSERT_GT(tx14_context_reason_count(plain.handle), 0);
+    tx14_note why{};
+    ASSERT_NE(tx14_context_reason(plain.handle, 0, &why), 0);
+    EXPECT_STRNE(why.text, "");
 
     HostItem again;
     again.at(40) = 0;
     // After this run both contexts have run a default opening, so their line counts agree; the
     // flag set on plain alone is what makes their bytes differ.
     plain.run(again);
+    // Nothing of the refused jacket stays in the record either.
+    EXPECT_EQ(tx14_context_input_errors(plain.handle), 0);
+    EXPECT_EQ(tx14_context_verdict(plain.handle), tx14_context_verdict(special.handle));
+    EXPECT_EQ(tx14_context_reason_count(plain.handle), tx14_context_reason_count(special.handle));
     auto block = [](const CContext& c) { return static_cast<const char*>(tx14_context_capture_block(c.handle)); };
     ASSERT_EQ(plain.count(), special.count());
     EXPECT_NE(0, std::memcmp(block(plain), block(special), static_cast<std::size_t>(plain.count()) * 125));
@@ -85,6 +143,22 @@
     EXPECT_EQ(item.print_control, -7);
     EXPECT_EQ(tx14_context_capture_block(nullptr), nullptr);
     EXPECT_EQ(tx14_context_input_errors(nullptr), 0);
+    // The record of a null context is that of a context that ran no item.
+    tx14_value value{};
+    tx14_check check{};
+    tx14_note note{};
+    EXPECT_EQ(tx14_context_value_count(nullptr), 0);
+    EXPECT_EQ(tx14_context_value(nullptr, 0, &value), 0);
+    EXPECT_EQ(tx14_context_check_count(nullptr), 0);
+    EXPECT_EQ(tx14_context_check(nullptr, 0, &check), 0);
+    EXPECT_EQ(tx14_context_check_reference(nullptr, 0), nullptr);
+    EXPECT_EQ(tx14_context_reason_count(nullptr), 0);
+    EXPECT_EQ(tx14_context_reason(nullptr, 0, &note), 0);
+    EXPECT_EQ(tx14_context_note_count(nullptr), 0);
+    EXPECT_EQ(tx14_context_note(nullptr, 0, &note), 0);
+    EXPECT_EQ(tx14_context_verdict(nullptr), TX14_NOT_ANALYSED);
+    EXPECT_EQ(tx14_context_governing(nullptr), -1);
+    EXPECT_EQ(tx14_context_report_file_error(nullptr), 0);
     // These calls pass only by returning normally on a null handle.
     tx14_context_set_no_special(nullptr, 1);
     tx14_context_destroy(nullptr);
